Some servers answer a range request with a 206 that carries only part of what was asked for, and state the range and the full length in Content-Range. The session ignores that header. A fresh download then takes the part's length as the file's size and reports a truncated payload as finished. A resumed one throws away the bytes it holds, or appends bytes from the wrong position. When a 206 states its range and the full length consistently, the download should continue until the whole file is there, and misplaced bytes must never be appended.

The session sends "Range: bytes=N-", where N is the record's "curlen", and accepts both 200 and 206. The comment above the status check says that a 206 is exactly like a 200 of the remaining bytes. That is true only if the server sends everything from N to the end. HTTP allows a server to return a shorter range, and Content-Range is where it says so. headerComplete works from content-length alone, so it cannot tell a short range from a short file.

The worst result comes on a fresh download. Take a record with "size" 1000 and "curlen" 0, and a server that caps each answer at 500 bytes. It sends a 206 with content-length 500 and "bytes 0-499/1000". The condition curlen == 0 && contentLength != size is true, so the code sets "size" to 500 and calls restartFromZero. The repeated request gets the same answer, and this time 500 equals 500, so the body is accepted.

In takeBody, the flush then brings "curlen" to 500. That equals the rewritten "size", so the state becomes kNotifying or kFinished. Half a file counts as a complete download, and the record no longer holds the correct length. If a digest is computed at that point, as is probably the case, it covers the truncated payload and so would not reveal the problem either.

A resumed download fails differently. With 300 of 1000 bytes held, a 206 for "bytes 300-799/1000" has content-length 500. The sum is 800, which is not 1000, so the session drops the 300 good bytes and starts again from zero. From there it follows the path above and ends at 500 bytes.

The sum check can also pass when it should not. With the same 300 bytes held, a 206 for "bytes 0-699/1000" has content-length 700, and 300 plus 700 is 1000. The body is appended after the held bytes although it starts at offset 0. The payload then has the expected length and the wrong content, and the final comparison with "size" cannot notice.

All three cases need the same two facts: the offset at which the body starts, and the length of the whole file. I want to compute both once and compare them with "curlen" and "size". Without a usable Content-Range, the start is assumed to be "curlen" and the total is "curlen" plus content-length. Those are the assumptions the present conditions already make, so a 200, or a 206 without the header, gets the same decision as today.

With those two values, the two separate conditions in headerComplete become one: the answer is usable when its start equals "curlen" and its total equals "size". Otherwise the session restarts. If nothing is held and the total differs, "size" is corrected first, after the free space check. That check must use the total, because a 500-byte part of a 1000-byte file says nothing about whether 1000 bytes fit. The restart limit stays in front of every restart.

Accepting a short range means that takeBody has to cope with a body that ends before the file does. After the flush it now fails whenever "curlen" differs from "size". When the status is 206 and fewer bytes than "size" are held, it should set kRequestAgain instead. Redirects and restarts already use that state to get back to kReadingHeader, and sendRequest builds the next Range from the updated "curlen". No new state or event is needed, and HttpSession needs no new member.

I considered simply refusing a 206 that is shorter than the remainder. That would prevent the truncated file, but a server that always caps its ranges could then never deliver the payload, although every answer it gives is correct. Keeping the received part and then restarting is no better, since a restart discards it. Asking for the next range keeps every byte already received.

The loop has to terminate. A range is used only if its last offset is not below its first, so it holds at least one byte, and its length must equal content-length. Each round therefore adds at least one byte towards a fixed "size". Rounds that make progress should not count against kSessionMaxRestarts, which is 5, because a large file behind a small cap legitimately needs many more. If the stated total changes between rounds, the session restarts, and that restart is counted.

Some Content-Range values cannot be relied on: a unit other than bytes, a total given as "*", offsets that are not plain numbers, a last offset at or beyond the total, or a range whose length disagrees with content-length. I do not turn these into a new failure, because a server that sends such a value today may still deliver a complete file. They are ignored, and the length comparison decides as it does now. A Content-Range on a 200 is ignored as well, since it has no meaning there.

With the new behaviour, the fresh example starts with a first offset of 0 and a total of 1000, which matches the record. "size" stays 1000 and 500 bytes are stored. The next request asks for "bytes=500-", and "bytes 500-999/1000" completes the file. The resumed example keeps its 300 bytes, reaches 800 and asks for "bytes=800-". The misplaced answer has first offset 0 instead of 300, so the session restarts without storing any of its bytes.

The window would notice one more thing. takeBody reports progress only while the current body is incomplete, so a range that arrives in a single block would give no progress at all. I report the held bytes and "size" at the end of each partial range too. This uses the existing kStatusProgress code, and the finished status still arrives only once the whole file is stored.

Tests should pin down the capped fresh download, checking the second Range value, the unchanged "size" and the final payload. They should also cover the capped resume that keeps its 300 bytes, the range that starts at the wrong offset, and a fresh record of 800 whose server states a total of 900 in a partial answer. A 206 without Content-Range, and one with "*" as the total, should show that the length rules still apply. The comments on the status check, the states and the resume point have to be corrected as well, because they describe a single answer as the whole remainder.

@@ -12,8 +12,9 @@
 namespace {
 
 // A plain download goes from kCreated through header and body to kFinished, with kNotifying in
-// between when the record has a report URL. Redirects and restarts pass through kRequestAgain back
-// to kReadingHeader. handleEvent refuses events once the state is kClosed.
+// between when the record has a report URL. Redirects, restarts and bodies that were only one range
+// of the file pass through kRequestAgain back to kReadingHeader. handleEvent refuses events once
+// the state is kClosed.
 enum : int32_t {
     kCreated = 0,
     kReadingHeader = 1,
@@ -197,7 +198,8 @@
     if (s->state == kCreated || s->state == kRequestAgain) {
         if (!recordText(s->record, u"code", body)) return kMissingKey;
         // curlen is the resume point: with 5000 bytes held the request asks for "bytes=5000-", and
-        // a fresh download asks for "bytes=0-".
+        // a fresh download asks for "bytes=0-". The held bytes may come from an earlier download or
+        // from an earlier range of this one.
         int32_t curlen;
         if (getNumber(s->record, u"curlen", curlen) != 1) return kMissingKey;
         out.add("POST " + s->url + " HTTP/1.0\r\n");
@@ -282,6 +284,50 @@
     return true;
 }
 
+// Where the body of an answer begins in the file, and how long the whole file is.
+struct BodySpan {
+    int64_t first;
+    int64_t total;
+};
+
+// Reads a content-range value such as "bytes 0-499/1000", which gives first 0 and total 1000.
+// False, with span unchanged, when the value cannot be relied on: another unit, an unknown total
+// ("*"), offsets that make no sense, or a range that is not length bytes long.
+bool readContentRange(std::string_view value, int32_t length, BodySpan& span) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) return false;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    const size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t total = 0;
+    if (!parseLength(value.substr(0, dash), first) ||
+        !parseLength(value.substr(dash + 1, slash - dash - 1), last) ||
+        !parseLength(value.substr(slash + 1), total))
+        return false;
+    // The last offset is part of the range, so "0-499" is 500 bytes long and a file of 1000 ends
+    // at 999. A range that passes holds at least one byte.
+    if (last < first || last >= total) return false;
+    if (int64_t(last) - first + 1 != length) return false;
+    span.first = first;
+    span.total = total;
+    return true;
+}
+
+// Without a usable content-range the body is taken for everything that is still missing: it begins
+// after the curlen bytes held and runs to the end of the file. The header of a 200 is not looked
+// at, because a content-range has no meaning there.
+BodySpan spanOfBody(const HttpSession* s, std::string_view header, int32_t curlen) {
+    BodySpan span{curlen, int64_t(curlen) + s->contentLength};
+    std::string_view value;
+    if (s->status == 206 && headerValue(header, "content-range", value))
+        readContentRange(value, s->contentLength, span);
+    return span;
+}
+
 // A location on the same server ("/path") is taken relative to the current URL.
 std::string resolveLocation(const std::string& current, std::string_view location) {
     if (location.empty() || location.front() != '/') return std::string(location);
@@ -321,7 +367,8 @@
         s->state = kRequestAgain;
         return kOk;
     }
-    // A 206 answers our own range request exactly as a 200 of the remaining bytes does.
+    // A 206 answers our own range request, as a 200 of the remaining bytes does. It may hold less
+    // than was asked for; its content-range, looked at below, tells.
     if (s->status != 200 && s->status != 206) return kBadStatus;
     if (!headerValue(header, "content-type", value)) return kMissingHeader;
     if (value == kRefusedTypeName) {
@@ -335,22 +382,20 @@
         return kMissingHeader;
     const int32_t curlen = recordNumber(s->record, u"curlen");
     const int32_t size = recordNumber(s->record, u"size");
-    // If the record says 800 and the server 900, size becomes 900 and the request is repeated; an
-    // answer of 900 then passes. The restart limit stops a server that names a new length each
-    // time.
-    if (curlen == 0 && s->contentLength != size) {
-        // The server knows the size better than the descriptor did; the space is checked
-        // again for the new size.
-        if (s->contentLength > s->link->freeSpace()) return kNoSpace;
-        setNumber(s->record, u"size", s->contentLength);
-        if (++s->restarts > kSessionMaxRestarts) return kFail;
-        restartFromZero(s);
-        return kOk;
-    }
-    // With 300 of 1000 bytes held, the answer must be 700 long. A server that ignores the range
-    // and sends 1000 gives 1300, so the download starts again from zero. The sum is 64-bit because
-    // it could exceed int32_t.
-    if (curlen != 0 && int64_t(curlen) + s->contentLength != size) {
+    const BodySpan span = spanOfBody(s, header, curlen);
+    // The body is used only when it begins at the first missing byte of a file of the recorded
+    // size. It may end before the file does: "bytes 300-799/1000" is fine with 300 of 1000 bytes
+    // held, and takeBody then has the rest requested.
+    // A server that ignores the range and sends 1000 gives a total of 1300, so the download starts
+    // again from zero. The restart limit stops a server that names a new length each time.
+    if (span.first != curlen || span.total != size) {
+        if (curlen == 0 && span.total != size) {
+            // The server knows the size better than the descriptor did; the space is checked
+            // again for the new size. If the record says 800 and the server 900, size becomes 900
+            // and the request is repeated; an answer with a total of 900 then passes.
+            if (span.total > s->link->freeSpace()) return kNoSpace;
+            setNumber(s->record, u"size", int32_t(span.total));
+        }
         if (++s->restarts > kSessionMaxRestarts) return kFail;
         restartFromZero(s);
         return kOk;
@@ -379,7 +424,7 @@
 // not part of the file.
 int takeBody(HttpSession* s, const uint8_t* bytes, int32_t count) {
     // bodyReceived counts this response only, while "curlen" counts the whole payload, including
-    // what earlier downloads left.
+    // what earlier downloads and earlier ranges of this one left.
     const int32_t wanted = s->contentLength - s->bodyReceived;
     if (count > wanted) count = wanted;
     if (count > 0) {
@@ -399,7 +444,17 @@
     // size.
     int result = flushStaged(s);
     if (result != kOk) return result;
-    if (recordNumber(s->record, u"curlen") != size) return kFail;
+    const int32_t held = recordNumber(s->record, u"curlen");
+    // A 206 may have covered only part of the missing bytes. The next request then begins at the
+    // new "curlen". Every such range adds at least one byte, so this comes to an end without
+    // counting as a restart.
+    if (s->status == 206 && held < size) {
+        s->state = kRequestAgain;
+        // A range that came in a single block has not reported any progress yet.
+        s->connection->status(kStatusProgress, held, size);
+        return kOk;
+    }
+    if (held != size) return kFail;
     std::string reportUrl;
     if (recordText(s->record, u"reporturl", reportUrl) && !reportUrl.empty()) {
         // The session's URL is reused for the notification; blockArrived then connects to it.
